In the sawn-timber issue window, the receiving row is always captioned "Přij. sklad/středisko", although the chosen movement already decides whether its picker offers stores or centres. The user learns which kind of code belongs there only by opening the picker. Once the movement is one of those the window offers, the caption should name just the store or just the centre, and the edit's tool tip and status tip should say what F1 will offer. For an empty or unlisted movement, or when the lookup fails, the general wording applies. Changing the caption must not shift the edits.

The grid in the constructor gives the receiving row the fixed caption "Přij. sklad/středisko", and that text is right only as long as nobody knows the movement. In VyberStrediska the window asks druhPrevodu about the code in E_Pohyb, and its scitat then selects either the centre picker or VyberSkladu. So the window can tell which kind of code it expects, but it uses that knowledge only at the moment the picker opens. A user who types the code by hand gets no hint at all.

Take two movements as examples: 55, which has no receipt movement, and 56, which has one. druhPrevodu reports scitat as true for 55 and false for 56. Under the present lines both leave the caption at "Přij. sklad/středisko". Under the new lines 55 gives "Přij. středisko" with the tip "F1 - Výběr přijímacího střediska", and 56 gives "Přij. sklad" with the tip "F1 - Výběr přijímacího skladu".

I want the wording to come from the same rule as the picker, so I ask druhPrevodu and read scitat rather than testing the movement code myself. A second rule in the window could drift away from the first, and then the caption would promise a store while the picker lists centres. With one source, the caption and the picker agree for every movement in MD_Pohyb.

An unlisted code needs care. According to the header of SawnTransferHeader, a movement without a receipt movement counts as an issue to a centre, so a mistyped code such as 999 would probably come back with scitat true. Announcing a centre for a movement that does not exist would mislead, so I look the trimmed code up in MD_Pohyb first and keep the general wording when it is missing. The same test covers an empty edit, and it also avoids a database question for codes that cannot be confirmed anyway. The picker's own choice for such a code stays as it is.

The caption has to follow the movement wherever the window already refreshes the movement's name. That means the editingFinished handler of E_Pohyb, the loading of the edits in showEvent, and VyberPohybu, which sets the code from the chosen row without going through editingFinished. If I left out VyberPohybu, picking a movement from the list would keep the previous wording until the user next left the edit.

VyberStrediska is the fourth place. It reads E_Pohyb directly, and a click on the button inside the receiving edit probably does not take the focus from E_Pohyb, so editingFinished may not have run yet. In that case the picker would already follow the new movement while the caption still followed the old one. Refreshing it just before the picker opens closes that gap at the price of one more small lookup.

I considered connecting to textChanged of E_Pohyb, which would cover typing, loading and picking with one connection. It would also react in the middle of typing, so a listed code that is the beginning of a longer one would flash its wording and cost a query. Updating together with the name of the movement is easier to follow, because both texts beside the edits then change at the same moment.

The lookup can throw VelorError, and this now also happens on leaving an edit, so a message box would be a nuisance there. I catch the error, show its text through ZobrazChybu, and still apply the general wording. The caption therefore does not keep the kind of the previous movement after a failed lookup. In showEvent the call comes after the name lookups, so an error from it stays visible once the window is open.

The class has no pointer to the caption label, and the header stays as it is, so the label must be found some other way. The constructor makes each caption the buddy of its edit, which is exactly the relation I need. Searching the parent's labels for the one whose buddy is the receiving edit works without an object name or a static pointer, and the labels with the names are skipped because they have no buddy. There are only a handful of labels in the dialog, so the search costs nothing noticeable.

Replacing the caption with a shorter one has a side effect on the layout. "Přij. sklad/středisko" is the longest of the five captions, so it sets the width of the first grid column, and shortening it would let the column shrink and move the edits to the left. I give each caption its initial sizeHint width as a minimum when the grid is built. The column then keeps the room for the general wording whichever text is shown.

Nothing in this affects what is stored. The helper writes only to the caption, the tool tip, the status tip and, when the lookup fails, the status bar, and it leaves MZSPresun, scitat and zmena alone. In particular, showing the window does not count as a change by the user, and VyberStrediska still takes MZSPresun from its own druhPrevodu call. The general caption becomes a constant, because the constructor and the fallback must use the same words.

A test should show the window with a listed movement of each kind and check the text of the label whose buddy is E_Stredisko, together with the edit's toolTip. It should then set E_Pohyb to an unlisted code and to an empty text, let editingFinished run, and expect "Přij. sklad/středisko" both times. Choosing a movement through VyberPohybu deserves its own case, since that path does not go through editingFinished. Finally, the minimum width of the caption should be the same before and after the wording changes.

@@ -31,9 +31,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 const QString ChybaZahlaviPrevodu = QStringLiteral("ERR4609");
+// The caption of the receiving row while the movement does not say which of the two is meant.
+const QString PopisekPrijmu = QStringLiteral("Přij. sklad/středisko");
+
+using SeznamPohybu = std::vector<std::pair<QString, QString>>;
+
+// How the window names the receiving side: the caption of its row and the hint of its edit.
+struct OznaceniPrijmu {
+    QString popisek = PopisekPrijmu;
+    QString napoveda = QStringLiteral("F1 - Výběr přijímacího skladu nebo střediska");
+};
+
+// Follows the same rule as the picker of the receiving side. A movement that is not offered keeps
+// the general wording, because druhPrevodu alone does not tell it from one without a receipt.
+OznaceniPrijmu oznaceniPrijmu(const QString &pohyb, const SeznamPohybu &pohyby)
+{
+    const QString kod = pohyb.trimmed();
+    const bool nabizeny =
+        std::any_of(pohyby.begin(), pohyby.end(), [&kod](const auto &radek) { return radek.first == kod; });
+    if (!nabizeny)
+        return {};
+    if (SawnTransferHeader::druhPrevodu(kod).scitat)
+        return {QStringLiteral("Přij. středisko"), QStringLiteral("F1 - Výběr přijímacího střediska")};
+    return {QStringLiteral("Přij. sklad"), QStringLiteral("F1 - Výběr přijímacího skladu")};
+}
+
+// Puts the wording for the movement on the receiving edit and on its caption, which is the label
+// that has the edit as its buddy. After a failed lookup the general wording is shown, so that the
+// kind of the previous movement does not stay there.
+void ukazPrijem(const QString &pohyb, const SeznamPohybu &pohyby, TWqEdit *edit, TWqStatusBar *stavovyRadek)
+{
+    OznaceniPrijmu oznaceni;
+    try {
+        oznaceni = oznaceniPrijmu(pohyb, pohyby);
+    } catch (const VelorError &chyba) {
+        stavovyRadek->ZobrazChybu(chyba.zprava());
+    }
+    edit->setToolTip(oznaceni.napoveda);
+    edit->setStatusTip(oznaceni.napoveda);
+    const QList<QLabel *> popisky = edit->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *popisek : popisky) {
+        if (popisek->buddy() == edit)
+            popisek->setText(oznaceni.popisek);
+    }
+}
 } // namespace
 
 TQZ_F_FAP20N::TQZ_F_FAP20N(QWidget *parent, SawnSaleDocument &doklad) : QDialog(parent), m_doklad(doklad)
@@ -53,7 +99,7 @@
     // beside its edit.
     const std::tuple<QString, QWidget *, QLabel *> radky[] = {
         {QStringLiteral("Druh výdeje"), E_Pohyb, E_NPohybu},
-        {QStringLiteral("Přij. sklad/středisko"), E_Stredisko, E_NStredisko},
+        {PopisekPrijmu, E_Stredisko, E_NStredisko},
         {QStringLiteral("Účet zásob"), E_Uzas, E_NUzas},
         {QStringLiteral("Zakázka/výrobek"), E_Zakazka, nullptr},
         {QStringLiteral("Datum"), E_Datum, nullptr}};
@@ -61,6 +107,9 @@
     for (const auto &[popis, edit, nazev] : radky) {
         auto *label = new QLabel(popis, this);
         label->setBuddy(edit);
+        // The caption of the receiving side gets shorter once the movement is known; the column
+        // keeps its width, so that the edits do not move.
+        label->setMinimumWidth(label->sizeHint().width());
         mrizka->addWidget(label, radek, 0);
         mrizka->addWidget(edit, radek, 1);
         if (nazev)
@@ -90,7 +139,10 @@
     // The first argument says which code list the name comes from: 9 for the movement, 1 for the
     // centre, 4 for the account. showEvent and the pickers use the same numbers, so a change has
     // to be made in all of them.
-    connect(E_Pohyb, &QLineEdit::editingFinished, this, [this] { ukazNazev(9, E_Pohyb->text(), E_NPohybu); });
+    connect(E_Pohyb, &QLineEdit::editingFinished, this, [this] {
+        ukazNazev(9, E_Pohyb->text(), E_NPohybu);
+        ukazPrijem(E_Pohyb->text(), MD_Pohyb, E_Stredisko, StatusBar);
+    });
     connect(E_Stredisko, &QLineEdit::editingFinished, this,
             [this] { ukazNazev(1, E_Stredisko->text(), E_NStredisko); });
     connect(E_Uzas, &QLineEdit::editingFinished, this, [this] { ukazNazev(4, E_Uzas->text(), E_NUzas); });
@@ -141,6 +193,7 @@
     ukazNazev(9, E_Pohyb->text(), E_NPohybu);
     ukazNazev(4, E_Uzas->text(), E_NUzas);
     ukazNazev(1, E_Stredisko->text(), E_NStredisko);
+    ukazPrijem(E_Pohyb->text(), MD_Pohyb, E_Stredisko, StatusBar);
     setWindowTitle(QStringLiteral("Výdej ze skladu řeziva : ") + vol_stredisko_puv);
     // Cleared after the edits are loaded, so only what the user does from now on leads to the
     // question on closing.
@@ -170,6 +223,8 @@
     if (vybrany > 0) {
         E_Pohyb->setText(seznam.hodnota(vybrany, QStringLiteral("kod")));
         E_NPohybu->setText(seznam.hodnota(vybrany, QStringLiteral("obsah")));
+        // Setting the text does not emit editingFinished, so the receiving side is renamed here.
+        ukazPrijem(E_Pohyb->text(), MD_Pohyb, E_Stredisko, StatusBar);
         zmena = true;
     }
 }
@@ -182,6 +237,9 @@
         const SawnTransferHeader::Druh druh = SawnTransferHeader::druhPrevodu(E_Pohyb->text());
         MZSPresun = druh.MZSPresun;
         const int vychozi = Relace().AktualniStredisko;
+        // The movement may have been typed without leaving its edit, so the caption is brought in
+        // line with the picker that is about to open.
+        ukazPrijem(E_Pohyb->text(), MD_Pohyb, E_Stredisko, StatusBar);
         // The leading :: is required: inside this class the plain name means this method, not the
         // picker function.
         const int kod = druh.scitat ? ::VyberStrediska(vychozi) : VyberSkladu(vychozi, true);
